bench_reading misreads its command line without a word. A value that is not a number counts as 0, a value below the minimum is raised to it, and a last option without a value is ignored, so `--help` alone starts the full measurement. A run can thus print a table for a setup nobody asked for. Such command lines should be refused before anything is measured, with a message naming the problem, the usage line and exit code 1. Also, 0 sleepers or 0 loops should not measure the same combination twice. Valid command lines without a 0 keep their rows and defaults.

The option loop in `main` walks the arguments in pairs and runs while `i + 1 < args.size()`. That condition keeps `args[i + 1]` in range, but it also decides which arguments are looked at. When the last argument has no partner, the loop ends before comparing it with any name. The usage message in the final `else` is therefore reached only by an unknown name that has something after it.

The second weakness is the conversion. Each value goes through `toInt()` without the `ok` flag, and `toInt()` returns 0 for text it cannot convert. `std::max` then lifts that 0 to 1 for the rounds and leaves it at 0 for the sleepers and the loops. A typing mistake, a negative number and a deliberate 0 all end as the same value, and nothing tells the user which of them happened.

This matters more in a bench than in most tools, because the output is a table that people compare and keep. Take `--sleepers 3k`. At present `"3k".toInt()` is 0, so `sleeperCount` becomes 0 and the outer loop runs over `{ 0, 0 }`. With the default 8 loops the rows are 0/0, 0/8, 0/0 and 0/8 in sleepers and busy loops. The case with many sleeping threads, which is what the user wanted to see, is missing. With strict reading the same command line ends with `--sleepers needs a whole number of at least 0, not "3k"` and exit code 1.

A second example is `--rounds --loops 4`, where the number for the rounds is forgotten. Today `--rounds` takes `--loops` as its value, which converts to 0 and is raised to 1. The remaining `4` has no partner and is dropped, so the bench measures one round with 8 loops, and neither number is what was typed. With the new reading the first pair already fails, because `--loops` is not a number, and the message quotes it.

I move the parsing into a function, `parseOptions`, which returns an optional `Options` and sets a `QString` error through a pointer. That is the convention `WhisperRecognizer::load` already follows, so `main` handles both failures in a similar way. The defaults 11, 3000 and 8 become the member initialisers of `Options`, which keeps them in one place. The function steps over the arguments while `i < args.size()` and checks for the missing value itself, after it has recognised the name. An unpaired `--help` is thus reported as an unknown option, and an unpaired `--loops` as an option that needs a value.

Keeping the loop where it is and adding an `ok` check to each of the three branches would also work. It would repeat the same check three times, though, and the missing value would need a separate test after the loop. With a pointer to the chosen member and its minimum, one check covers all three options. I also consider `QCommandLineParser`, but it would still leave the number and range checks to be written here, and its own help and error texts would replace the usage line for no gain with three options.

Values below the minimum are the one place where I have a real choice. The clamp turns `--rounds 0` into 1 and `--loops -2` into 0. I could keep it and refuse only text that is not a number, but then `--loops -2` would still run something other than what was typed. So the minimum becomes a condition: 1 for the rounds, since a median needs at least one value, and 0 for the other two. A script that passes `--rounds 0` and relies on getting one round will now be refused, which is a visible change, and the message says what to pass instead.

A deliberate 0 for the sleepers or the loops stays valid, because measuring without them is a reasonable request. It does expose the other defect. The loops run over `{ 0, sleeperCount }` and `{ 0, loops }`, so a 0 makes both entries equal. `--loops 0` gives the rows 0/0, 0/0, 3000/0 and 3000/0, and both zeros together give 0/0 four times. By the comment at the top, each prepared transcription follows 1 s of speech, so a repeated row at 11 rounds probably costs 11 s or more and says nothing new.

The small helper `noneAnd` returns the counts for one dimension of the table: 0 and the count when the count is above 0, otherwise 0 alone. With `--loops 0` the table then has the rows 0/0 and 3000/0, and with both at 0 it has one row. With the defaults the helper gives 0 and 3000 for the outer loop and 0 and 8 for the inner one, so the four rows and their order are what they are today.

The call to `SleepingThreads::runChild` has to stay ahead of the parsing. The bench starts its own binary again as the process that holds the sleeping threads, and whatever arguments that child receives are probably not among the three options. Since `runChild` returns the child's exit code before `app` is even constructed, the stricter parser never sees them. The check also runs before the temporary directory is made, so a refused command line leaves nothing to clean up.

Some inputs need no special treatment. An option given twice still takes its last value, because each pair overwrites the member. A number too large for `int` makes `toInt` report failure, so it is refused instead of becoming 0. For the options, the comment at the top gives only the usage line, so I extend it with the defaults, the minimum of 1 round, the meaning of 0 and the refusal.

`parseOptions` sits in the unnamed namespace, so a check has to run the program. It should pin down that `--help`, `--loops` without a value, `--sleepers 3k`, `--loops -2` and `--rounds 0` each exit with 1, print the usage line to stderr and print no table. For the rows, `--rounds 1 --sleepers 0 --loops 0` should print exactly one, and `--rounds 1 --sleepers 10 --loops 1` should print four. I have not run any of these yet.

@@ -6,11 +6,15 @@
 // app does. The reading's own cost (on the worker in the app) is printed beside them.
 //
 // Usage: bench_reading [--rounds N] [--sleepers N] [--loops N]
+// Not given, they are 11, 3000 and 8; there is at least 1 round. With 0 sleepers or 0 loops the
+// table has only the rows without them. A command line that cannot be used as it stands is
+// refused before anything is measured.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -25,6 +29,50 @@
 #include "support/BackgroundLoad.h"
 
 namespace {
+
+struct Options
+{
+    int rounds = 11;
+    int sleepers = 3000;
+    int loops = 8;
+};
+
+// What the command line asks for; nothing, and `error` set, when a part of it is unknown,
+// incomplete or out of range: a table measured with other numbers than those typed misleads.
+std::optional<Options> parseOptions(const QStringList& args, QString* error)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        int* value = nullptr;
+        int least = 0;
+        if (name == "--rounds") {
+            value = &options.rounds;
+            least = 1; // a median needs a value
+        } else if (name == "--sleepers")
+            value = &options.sleepers;
+        else if (name == "--loops")
+            value = &options.loops;
+        else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || *value < least) {
+            *error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                         .arg(name)
+                         .arg(least)
+                         .arg(args[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString spread(QList<double> values)
 {
@@ -43,26 +91,28 @@
                                           : QStringLiteral("?");
 }
 
+// The counts the table compares: none and `count`, or none alone when `count` is 0 too.
+QList<int> noneAnd(int count)
+{
+    return count > 0 ? QList<int> { 0, count } : QList<int> { 0 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto code = SleepingThreads::runChild(argc, argv)) return *code;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int rounds = 11, sleeperCount = 3000, loops = 8;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds")
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--sleepers")
-            sleeperCount = std::max(0, args[i + 1].toInt());
-        else if (args[i] == "--loops")
-            loops = std::max(0, args[i + 1].toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_reading [--rounds N] [--sleepers N] [--loops N]\n");
-            return 1;
-        }
+    QString usageError;
+    const auto options = parseOptions(app.arguments(), &usageError);
+    if (!options) {
+        std::fprintf(stderr,
+            "bench_reading: %s\n"
+            "usage: bench_reading [--rounds N] [--sleepers N] [--loops N]\n",
+            qPrintable(usageError));
+        return 1;
     }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("model.bin"));
@@ -90,9 +140,9 @@
         "| sleeping threads | busy loops | threads on the machine | at release | "
         "prepared | the reading itself | threads chosen |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (const int sleeping : { 0, sleeperCount }) {
+    for (const int sleeping : noneAnd(options->sleepers)) {
         const SleepingThreads sleepersProcess(sleeping);
-        for (const int busy : { 0, loops }) {
+        for (const int busy : noneAnd(options->loops)) {
             const BackgroundLoad load(busy, { .ownSession = true, .cpus = {} });
             QList<double> atRelease, prepared, reading;
             QList<int> chosen;
